The client frames fuzzer reads a hostile server's stream with a fresh reader for the handshake answer and for each reply. The protocol also lets a client send its first call right behind the handshake, so that the reply may arrive together with the answer and start out in the answer's reader. The fuzzer does not exercise that case. Please have every non-empty input also read that way, up to and including the first reply, and check what is accepted against the raw bytes. The input format and the present checks must stay as they are, so that existing inputs keep their meaning.

The comment at the top describes the connection this fuzzer models: the handshake answer, then one reply per call, each through a fresh reader over the connection's buffer. That is a client that waits for the answer before it calls. The protocol has a second mode: `read_handshake_answer` takes a `reply_may_follow` argument, false by default, for a client that sends a call behind its handshake. In that mode, bytes after an accepting answer are the start of the reply and stay buffered in the reader.

The two modes differ where a hostile server has the most room. In the default mode, bytes that arrive beyond the answer are malformed, so the connection is over. In the other mode `read_reply` starts on a reader that has already consumed the answer and may hold part of a header, a whole reply, or more than one reply. A fresh reader never starts in that state, so the present scheme cannot reach it.

Take an input whose first byte is 0, followed by four zero bytes and a 12-byte reply header with kind 0, value 7 and length 0. `chunk` becomes the maximum `std::size_t`, so all 16 stream bytes arrive in one read. By the default contract the 12 bytes behind the answer are malformed, and the existing pass should end there without decoding the reply. In the new pass the answer is 0, 16 bytes are taken, 12 are buffered, and `read_reply` returns value 7 with an empty body. That result is then compared with those same 12 bytes.

I could spend an input byte on choosing the mode, but that would shift the meaning of every saved input. Running the second mode on every input keeps the format of `chunk` followed by the stream, and one input then exercises both modes. The cost is a third source, another 16 KiB buffer and one more short parse per run. I also keep it in a function of its own instead of threading a mode through the existing reading, because the modes differ only until the first reply is complete. After that the reader holds nothing, and a later reply starts from the same state in either mode.

The new pass should not merely tolerate refusals. The answer is a little-endian integer in which 0 accepts, so the raw stream alone says what must happen: at least `handshake_answer_size` bytes, with the first four all zero, must be accepted whatever follows, and anything else must not be. Comparing that with the result catches a reader that wrongly rejects an early reply, which would otherwise look like an ordinary early return. For a refusal, the contract still forbids trailing bytes. A stream of 05 00 00 00 ff in one read has to be an error, while with a chunk of 4 the answer is 5 and nothing is buffered. Both satisfy the check that a returned refusal leaves the buffer empty.

After an acceptance, the bytes taken from the source must equal the answer plus what is still buffered, which pins down that nothing behind the answer is lost. If `read_reply` then fails, the pass simply stops, since a truncated or malformed reply is legitimate hostile input. If it succeeds, the buffer must be empty, and the bytes between the answer and the source's position must be exactly one header and its body. Decoding that header again and comparing the payload covers the boundary between buffered bytes and those read directly from the source.

I use the `read_reply` overload that fills a caller's vector, because the comment says the library reads replies that way. The size check comes before the fixed-size view of the header is taken, so a wrong length is reported by the check and does not become an out-of-range access.

The call goes in before the existing reading starts, so an early return there cannot skip it. It has its own source and buffer, and so leaves the existing pass's state alone. The only new include is `<algorithm>`. The top comment should also mention the second way of reading, since it serves as the description of what an input exercises.

@@ -5,7 +5,11 @@
 // library reads it, holding what the reply before left: both must accept and refuse
 // alike.
 //
+// The start of the stream is also read as by a client that sends its first call behind
+// the handshake, whose reply may arrive together with the answer.
+//
 // Input: [chunk] [bytes...]: at most `chunk` bytes arrive per read (0: all at once).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +22,51 @@
 
 namespace protocol = zentile::protocol;
 
+namespace {
+
+// The answer and the first reply through one reader: what arrives behind an accepting
+// answer is the start of that reply.
+void check_early_reply(std::span<const std::uint8_t> stream, std::size_t chunk) {
+  constexpr std::size_t start = protocol::handshake_answer_size;
+  zentile::testing::buffer_source source(stream, chunk);
+  std::vector<std::uint8_t> buffer(16 * 1024);
+  protocol::stream_reader in(source, buffer);
+
+  const auto answer = protocol::read_handshake_answer(in, true);
+  // Zero bytes accept, whatever follows them.
+  const bool accepted =
+      stream.size() >= start &&
+      std::ranges::all_of(stream.first(start), [](std::uint8_t byte) { return byte == 0; });
+  FUZZ_CHECK(accepted == (answer.has_value() && *answer == protocol::status::ok));
+  if (!accepted) {
+    FUZZ_CHECK(!answer || in.buffered() == 0);  // a refusal comes alone
+    return;
+  }
+  FUZZ_CHECK(stream.size() - source.remaining() == start + in.buffered());
+
+  std::vector<std::uint8_t> body;
+  const auto reply = protocol::read_reply(in, body);
+  if (!reply) return;
+  // The reply is exactly the bytes between the answer and where the source stands.
+  FUZZ_CHECK(in.buffered() == 0);
+  const auto frame = stream.subspan(start, stream.size() - source.remaining() - start);
+  FUZZ_CHECK(reply->length == body.size());
+  FUZZ_CHECK(frame.size() == protocol::reply_header_size + body.size());
+  const auto header = protocol::decode_reply_header(frame.first<protocol::reply_header_size>());
+  FUZZ_CHECK(header && header->kind == reply->kind && header->value == reply->value &&
+             header->length == reply->length);
+  FUZZ_CHECK(std::ranges::equal(frame.subspan(protocol::reply_header_size), body));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t chunk = data[0] == 0 ? std::numeric_limits<std::size_t>::max() : data[0];
   const std::uint8_t *stream = data + 1;
   const std::size_t length = size - 1;
+  check_early_reply({stream, length}, chunk);
+
   zentile::testing::buffer_source source({stream, length}, chunk);
   // The size of a client connection's buffer, on the heap so that ASan fences it tightly.
   std::vector<std::uint8_t> buffer(16 * 1024);
